`xref --point` hides users when one address is used in more than one size. If a project reads 1-1-D100 both as a word and as a double word, these are two points with the same text, but asking for `1-1-D100` reports just one of them. Someone checking whether an address is free to change then misses real users. Asking for a point by its full text or its system name should show every point that carries it, in text and in JSON output. Partial texts, the full listing and the "no point" failure should behave as they do today.

The fault is in how `runXref` picks the points to show. With a non-empty `point` it first calls `x.Find(point)`, and if that succeeds, `shown` becomes a list holding exactly one index. `Find` returns an optional index, so it can never report that a second point matches equally well. The cross reference does keep such points apart: its list is documented as placing a word before a double word at the same start, and an entry's text is only the channel, station and address. The size is not part of that text.

Take a project where 1-1-D100 is used once as a word and once as a double word. Under the present lines, `--point 1-1-D100` makes `Find` return one index, probably that of the word because it sorts first, and the users of the double word are never printed. With the new lines the filter lets both entries through, both match the argument in full, and `shown` holds both indices in list order. Each printed point should already state its size, so the two can be told apart in the output.

I consider keeping `Find` and adding the entries that overlap the one it returns, but overlap answers a different question. A bit inside D100 shares its memory without being the point the user typed, so it would be wrongly included. In the other direction, a driver that writes bits as a word number plus a hexadecimal digit can give a bit and a word the same text, for example M12, although they lie in different places. The rule has to be about the name the user typed, not about memory.

So I apply the rule documented for `Find`, text or system name without regard to case, to all candidates instead of stopping at the first. `Filtered` already returns every point containing the argument in its text or system name, again without regard to case, and a full match is always among those. `fullMatches` narrows that list, and `sameText` does the comparison. Changing `Find` itself would alter its return type for any other user of the cross reference, which this problem does not justify.

Full matches must still win over partial ones. With points 1-1-D10 and 1-1-D100 in the project, the argument `1-1-D10` passes both through the filter, but only the first equals it, so only 1-1-D10 is shown, as today. The argument `D10` equals neither text, so if it is no system name either, `fullMatches` returns nothing and both partial matches stay in `shown`. When the filter returns nothing at all, `fail` is called with the same `kXrefNoPoint` notice as before.

The empty argument needs care. A point without a system name has an empty `systemName`, and comparing that with an empty `point` would count as a full match, which would drop every named point from the full listing. The narrowing therefore runs only when `point` is not empty. When `point` is empty the filter text is empty as well, which is the same filter the full listing uses now.

For a system name the outcome follows the same rule: every entry carrying that name is shown. Whether a bit or a double word entry also carries its word's name depends on how the cross reference fills `systemName`, and that still has to be checked. The comparison lowers single bytes through `unsigned char`, so bytes outside ASCII are passed to `std::tolower` safely. JSON output takes the same `shown` list, so its `points` array can now hold more than one element for a full address, and a script that reads only the first element should expect that. I also word the `--point` help accordingly.

A test should use a project with a word and a double word at D100 and check that `--point 1-1-D100` gives both, in text and in JSON, and that `1-1-d100` gives the same. It should also pin down that `1-1-D10` does not bring in D100, that a partial text still lists all its matches, that an unknown text still fails, and that a run without `--point` still lists points with and without a system name.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 
@@ -109,6 +111,29 @@
     }
 }
 
+// Whether two texts are the same without regard to case.
+bool sameText(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char l, unsigned char r) {
+                          return std::tolower(l) == std::tolower(r);
+                      });
+}
+
+// The points of `list` whose text or system name is `name` in full. There can be several: a word
+// and a double word at one address are points of their own with the same text.
+std::vector<std::size_t> fullMatches(const xref::CCrossReference &x,
+                                     const std::vector<std::size_t> &list, const std::string &name)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i : list) {
+        const xref::PointEntry &p = x.Points()[i];
+        if (sameText(p.text, name) || sameText(p.systemName, name))
+            out.push_back(i);
+    }
+    return out;
+}
+
 void runXref(CliContext &ctx, const std::string &path, const std::string &point)
 {
     ctx.loadConfig();
@@ -116,16 +141,16 @@
     if (!doc)
         throw Exit{1};
     const auto x = xref::CCrossReference::Build(*doc);
-    std::vector<std::size_t> shown;
-    // Without --point every point is shown, through an empty filter. Otherwise an exact match from
-    // Find wins, then the argument is tried as a filter text, and no result at all fails with the
-    // no-point notice.
-    if (point.empty()) {
-        shown = x.Filtered({{}, std::nullopt, std::nullopt});
-    } else if (const auto found = x.Find(point)) {
-        shown = {*found};
-    } else if ((shown = x.Filtered({point, std::nullopt, std::nullopt})).empty()) {
-        fail(core::Notice{util::msg::kXrefNoPoint, {point}}.Text());
+    // Without --point the filter is empty and every point is shown. Otherwise the points that
+    // match the argument in full win over those that only contain it, and no result at all fails
+    // with the no-point notice.
+    std::vector<std::size_t> shown = x.Filtered({point, std::nullopt, std::nullopt});
+    if (!point.empty()) {
+        if (shown.empty())
+            fail(core::Notice{util::msg::kXrefNoPoint, {point}}.Text());
+        const auto full = fullMatches(x, shown, point);
+        if (!full.empty())
+            shown = full;
     }
     if (ctx.json) {
         ordered_json points = ordered_json::array();
@@ -222,7 +247,8 @@
                                        "project uses, with all their users");
     xrefCmd->add_option("file", x->first, "The .kvr file")->required();
     xrefCmd->add_option("--point", x->second,
-                        "Only this point (\"1-1-D100\", a system name, or part of a point)");
+                        "Only this point, in every size it is used (\"1-1-D100\", a system name, "
+                        "or part of a point)");
     xrefCmd->callback([&ctx, x] { runXref(ctx, x->first, x->second); });
 
     auto o = std::make_shared<ReplaceOptions>();
